Rework how the case writer puts its files on disk. Saving a signature index, signature or ray-direction file builds the whole file in memory, and each of these layouts is spelled out twice, once for saving and once for appending. Writing a result file copies each coordinate and metric row into temporary vectors first. A small save can also fail when the file is closed without anyone learning of it.

Save the signature files through the buffered sink, keep each record layout in one place, write rows directly from the grids, and throw when the final write fails. File contents must stay byte for byte the same.

There are three weaknesses here with one common cause: the output path grew in two halves. The older half collects bytes in a vector and hands them to `writeFile`. The newer half, `FileSink`, writes through a bounded buffer and is what the streaming functions use. The save functions for the signature files never moved over to it, so they keep their own copy of each layout and their own memory cost.

The memory cost matters for signatures in particular. A `SigRecord` holds two arrays of 200 floats, `word401` and five tail words, which makes 406 words or 1624 bytes. The viewer keeps up to 584000 index records, so a signature file of that length is about 948 MB, and `saveSig` holds all of it in a byte vector before it opens the file. The vector also grows value by value, so its reallocations briefly need even more than that.

The duplicated layouts are the quieter problem. `saveInd` and `appendInd` list the same six floats, the type word and the same eight floats. `saveSig` and `appendSig` both write `t`, `p`, `word401` and the tail, and the ens pair does the same for `d1`, `d2` and `d3`. If someone adds or reorders a field in one of a pair, tests that use the save function and the demo tool that uses the append function silently produce different files.

The third problem is in `writeFile`. It writes to a `std::ofstream` and tests the stream straight after `f.write`, but it neither flushes nor closes the stream before that test. A small block probably just sits in the stream's buffer at that point, so the test passes. The real write then happens in the stream's destructor, which cannot report anything. On a full disk a save of a few dozen bytes returns normally and leaves an empty file behind.

Rather than adding a close and a second test to the `ofstream` code, I make `writeFile` use `FileSink` too. The sink's contract is that `close()` is how a caller learns of a failed write, which is exactly what is missing here. It also leaves one way of getting bytes to disk instead of two. I pass 0 as the buffer size because there is only one block to write, so a multi-megabyte buffer would be wasted. I rely on the sink raising that to its own lower limit, and on it writing larger blocks without buffering them.

An empty file needs a little care. The tests call `saveBytes` with an empty vector, whose `data()` may be a null pointer, and handing a null pointer to a copy is not strictly allowed even for zero bytes. So `writeFile` calls `write` only when `n` is greater than 0, while the file is still created and closed. The result is a file of 0 bytes, as today.

For the signature files I add one small template, `saveRecords`, which opens a sink, calls an append function for every record and closes the sink. Each save function becomes a single call that names its append function, and the layout comments move to the append functions, which now own the layouts. The opposite direction, with the append functions built on a byte vector, would keep the layout in one place too, but it would add a copy for every appended record and would do nothing about the memory used by saving.

The buffer for these saves is the smaller of the records' total size and 4 MB. The tests write many tiny files, and allocating and clearing 4 MB for each of them would be wasteful. Two index records occupy 15 words each, 120 bytes altogether, so they ask for a 120-byte buffer and get the sink's minimum. `sizeof(Record)` is only a size hint in this expression. The bytes themselves still come from the fields one after another, so any padding in a struct could never reach the file.

In the result file, the waste is in `writeCase`. For each row, `rowOf` builds a new vector from a slice of the grid, the `Type` record builds another, and `dr` builds two more when latitudes are present. Each vector is used for one record and thrown away, although the grid already holds the same values next to each other in memory. I replace these with a helper, `putRecord`, which takes a pointer and a number of values, and a generic lambda that works out where the row starts. Because it works for float, integer and double grids alike, the separate slicing code for latitudes disappears.

`putRecord` computes the count as the number of values times `sizeof(T) / 4`, which covers the three existing rules. Three floats give a count of 3, and three doubles give a count of 6 followed by 24 bytes, exactly what `recordDoubles` writes now. An empty list gives a count of 0 and one zero word. For floats that word is 0.0f at present, and an integer 0 has the same four zero bytes, so an empty float record remains 16 bytes long. The vector overloads of `record`, `recordInts` and `recordDoubles` can all call it.

The version of `record` that takes an explicit count stays as it is. Its purpose is to write a count that may disagree with the values, cutting or padding them, and the reader tests probably depend on that to make odd files. `marker` uses it with a count of 0 and is left alone as well. The two origin functions do fit the helper: they write two values with a hand-written count of 2 or 4, and the helper derives the same counts from two floats or two doubles.

As an example, take a case of 2 rows and 3 columns and its second row, so `r` is 1. At present `rowOf` copies the elements from index 3 up to but not including index 6 into a new vector, and `record` then writes a count of 3 and those values. With the new code the pointer is `data() + 3`, the length is 3, and the same tag, count and 12 value bytes are written without the copy. With zero columns the old code made an empty vector and so a record with count 0 and one zero word. The new code passes a length of 0 and writes the same thing.

Writing whole blocks with `raw` relies on host byte order, but so does the present code, which copies each value's bytes with `memcpy` on machines noted as little-endian. Nothing about portability changes. The requirement that a grid holds at least `(r+1)*cols` values also stands as before, and I keep it in the comment on the lambda. The one difference a caller can notice is that a save can now throw where it used to return silently. The sink's message should use the same "cannot write" wording followed by the path, which I still have to check.

A test should pin down that the files are identical: save a few records with each save function, append the same records to a sink, and compare the bytes with an expected layout written out by hand, since comparing the two routes alone no longer proves much. A case with latitudes and a double origin should be compared with bytes recorded before the change, and an empty list should still give an empty file. On Linux, a small save to `/dev/full` would show that the failure at close now arrives as a `std::runtime_error`.

@@ -3,16 +3,19 @@
  * fixed-size records. QwkWriter collects bytes in memory. Each record it writes is an 8-byte
  * space-padded tag, a 32-bit count, and then at least one value word. writeCase lays the sections
  * out in a fixed order (coordinates row by row, metrics row by row, trajectory, then optional
- * sections) and calls `drain` after each row and once at the end. saveCase keeps the whole file in
- * memory, while streamCase uses the drain to move each finished part into a buffered FileSink and
- * empty the writer.
+ * sections) and calls `drain` after each row and once at the end. The rows are written straight from
+ * the grids, without a copy of each. saveCase keeps the whole file in memory, while streamCase uses
+ * the drain to move each finished part into a buffered FileSink and empty the writer. The signature
+ * files go record by record through a FileSink as well, and their layouts stand in appendInd,
+ * appendSig and appendEns alone. Every save ends with FileSink::close(), so that a write which fails
+ * only at the end is reported too.
  */
 #include "casewriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -32,12 +35,27 @@
   out.insert(out.end(), b, b + sizeof(T));
 }
 
-// Truncates any existing file and throws if it cannot be opened or if the write fails.
+// Writes the n bytes at p as a whole file. Truncates any existing file and throws if it cannot be
+// created, if the write fails, or if closing the file fails, which is where a full disk shows up
+// for a small file.
 void writeFile(const std::string& path, const void* p, std::size_t n) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot create " + path);
-  f.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  FileSink out(path, 0);       // one block needs no more than the smallest buffer
+  if (n > 0) out.write(p, n);  // the data() of an empty vector may be null
+  out.close();
+}
+
+// Writes one record of the n values at v, which are copied as one block in host order. The count is
+// in 4-byte words, so each double counts twice: three doubles give a count of 6 and 24 bytes. An
+// empty record gets one zero word, keeping the one-word minimum that record() has.
+template <typename T>
+void putRecord(QwkWriter& w, std::string_view tag, const T* v, std::size_t n) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  w.rawTag(tag);
+  w.rawInt(static_cast<int32_t>(n * (sizeof(T) / 4)));
+  if (n == 0)
+    w.rawInt(0);
+  else
+    w.raw(v, n * sizeof(T));
 }
 }  // namespace
 
@@ -64,41 +82,29 @@
   std::size_t words = static_cast<std::size_t>(std::max(count, 1));
   for (std::size_t i = 0; i < words; ++i) rawFloat(i < values.size() ? values[i] : 0.0f);
 }
+// The three below take the count from the values; putRecord() holds the rules for it.
 void QwkWriter::record(std::string_view tag, const std::vector<float>& values) {
-  record(tag, static_cast<int32_t>(values.size()), values);
-}
-// An empty list gets one zero word, keeping the one-word minimum that record() has.
+  putRecord(*this, tag, values.data(), values.size());
+}
 void QwkWriter::recordInts(std::string_view tag, const std::vector<int32_t>& values) {
-  rawTag(tag);
-  rawInt(static_cast<int32_t>(values.size()));
-  if (values.empty()) rawInt(0);
-  for (auto v : values) rawInt(v);
-}
-// The count is in 4-byte words, so each double counts twice; three doubles give a count of 6 and
-// 24 bytes.
+  putRecord(*this, tag, values.data(), values.size());
+}
 void QwkWriter::recordDoubles(std::string_view tag, const std::vector<double>& values) {
-  rawTag(tag);
-  rawInt(static_cast<int32_t>(2 * values.size()));
-  if (values.empty()) rawInt(0);
-  for (auto v : values) put(bytes_, v);
+  putRecord(*this, tag, values.data(), values.size());
 }
 void QwkWriter::marker(std::string_view tag) { record(tag, 0, {}); }
 
 // The ORIGIN record follows its opening marker directly and no closing marker is written.
 void QwkWriter::originSingle(float lon, float lat) {
+  const float lonLat[2] = {lon, lat};
   marker(">LONGLAT");
-  rawTag("ORIGIN");
-  rawInt(2);
-  rawFloat(lon);
-  rawFloat(lat);
-}
-// A count of 4 words covers the two 8-byte doubles.
+  putRecord(*this, "ORIGIN", lonLat, 2);
+}
+// The count comes out as 4 words, which cover the two 8-byte doubles.
 void QwkWriter::originDouble(double lon, double lat) {
+  const double lonLat[2] = {lon, lat};
   marker(">LONGLAT");
-  rawTag("ORIGIN");
-  rawInt(4);
-  put(bytes_, lon);
-  put(bytes_, lat);
+  putRecord(*this, "ORIGIN", lonLat, 2);
 }
 
 void QwkWriter::save(const std::string& path) const { writeFile(path, bytes_.data(), bytes_.size()); }
@@ -164,29 +170,25 @@
   auto handOn = [&] {
     if (drain) drain(w);
   };
-  // Copies the r-th run of cols values; the grid must hold at least (r+1)*cols.
-  auto rowOf = [&](const std::vector<float>& g, int r) {
-    return std::vector<float>(g.begin() + static_cast<std::ptrdiff_t>(r) * c.cols,
-                              g.begin() + static_cast<std::ptrdiff_t>(r + 1) * c.cols);
+  // Writes the r-th run of cols values of a float, integer or double grid as one record, straight
+  // from the grid, which must hold at least (r+1)*cols.
+  auto row = [&](std::string_view tag, const auto& grid, int r) {
+    const std::size_t cols = static_cast<std::size_t>(c.cols);
+    putRecord(w, tag, grid.data() + static_cast<std::size_t>(r) * cols, cols);
   };
   w.marker(">COORDS");
   for (int r = 0; r < c.rows; ++r) {
-    w.record("X G", rowOf(c.x, r));
-    w.record("Y G", rowOf(c.y, r));
-    w.record("Z G", rowOf(c.z, r));
-    w.record("T G", rowOf(c.t, r));
-    w.recordInts("Type", std::vector<int32_t>(c.ray.begin() + static_cast<std::ptrdiff_t>(r) * c.cols,
-                                              c.ray.begin() + static_cast<std::ptrdiff_t>(r + 1) * c.cols));
+    row("X G", c.x, r);
+    row("Y G", c.y, r);
+    row("Z G", c.z, r);
+    row("T G", c.t, r);
+    row("Type", c.ray, r);
     // Only lat is tested; lon is read with the same bounds.
     if (!c.lat.empty()) {
-      auto dr = [&](const std::vector<double>& g) {
-        return std::vector<double>(g.begin() + static_cast<std::ptrdiff_t>(r) * c.cols,
-                                   g.begin() + static_cast<std::ptrdiff_t>(r + 1) * c.cols);
-      };
-      w.recordDoubles("RLAT", dr(c.lat));
-      w.recordDoubles("RLON", dr(c.lon));
+      row("RLAT", c.lat, r);
+      row("RLON", c.lon, r);
     }
-    w.record("Phi", rowOf(c.phi, r));
+    row("Phi", c.phi, r);
     handOn();
   }
   w.marker("<COORDS");
@@ -195,7 +197,7 @@
     // The record that closes a row comes last; the others in the order of the metrics.
     for (bool closing : {false, true})
       for (const trx::Metric& m : trx::kMetrics)
-        if (!m.tag.empty() && m.closesRow == closing) w.record(m.tag, rowOf(recordedValues(c, m.plane), r));
+        if (!m.tag.empty() && m.closesRow == closing) row(m.tag, recordedValues(c, m.plane), r);
     // The drain runs after each complete metric row, so it never sees half a row.
     handOn();
   }
@@ -241,34 +243,33 @@
   w.save(path);
 }
 
-// Each record is six floats, the type word, then eight floats, all in host byte order.
+namespace {
+
+// Writes a whole file of the records in order, each laid out by `append`. An empty list gives an
+// empty file.
+template <typename Record>
+void saveRecords(const std::string& path, const std::vector<Record>& recs,
+                 void (*append)(FileSink&, const Record&)) {
+  // The tests save many files of a few records, so the buffer asked for is no larger than the
+  // records; a long list goes out in parts of a few megabytes.
+  constexpr std::size_t largest = std::size_t{4} << 20;
+  FileSink out(path, std::min(recs.size() * sizeof(Record), largest));
+  for (const Record& r : recs) append(out, r);
+  out.close();
+}
+
+}  // namespace
+
 void saveInd(const std::string& path, const std::vector<IndRecord>& recs) {
-  std::vector<std::uint8_t> b;
-  for (auto& r : recs) {
-    for (float v : {r.tac, r.mach, r.acx, r.acy, r.acz, r.phi}) put(b, v);
-    put(b, r.type);
-    for (float v : {r.gx, r.gy, r.gt, r.psf, r.lflat, r.lasel, r.lcsel, r.pl}) put(b, v);
-  }
-  writeFile(path, b.data(), b.size());
-}
-
-// Layout per record: all of t, all of p, word401, then the tail words.
+  saveRecords(path, recs, appendInd);
+}
+
 void saveSig(const std::string& path, const std::vector<SigRecord>& recs) {
-  std::vector<std::uint8_t> b;
-  for (auto& r : recs) {
-    for (float v : r.t) put(b, v);
-    for (float v : r.p) put(b, v);
-    put(b, r.word401);
-    for (auto v : r.tail) put(b, v);
-  }
-  writeFile(path, b.data(), b.size());
+  saveRecords(path, recs, appendSig);
 }
 
 void saveEns(const std::string& path, const std::vector<EnsRecord>& recs) {
-  std::vector<std::uint8_t> b;
-  for (auto& r : recs)
-    for (float v : {r.d1, r.d2, r.d3}) put(b, v);
-  writeFile(path, b.data(), b.size());
+  saveRecords(path, recs, appendEns);
 }
 
 // With rise R, the value climbs from 0 to psf at tt=R, falls through 0 at R+dur/2 to -psf at
@@ -366,13 +367,15 @@
 }
 }  // namespace
 
+// These three hold the layouts of the signature files, for the save functions above as well.
+// Here: six floats, the type word, then eight floats, all in host byte order.
 void appendInd(FileSink& out, const IndRecord& r) {
   for (float v : {r.tac, r.mach, r.acx, r.acy, r.acz, r.phi}) putTo(out, v);
   putTo(out, r.type);
   for (float v : {r.gx, r.gy, r.gt, r.psf, r.lflat, r.lasel, r.lcsel, r.pl}) putTo(out, v);
 }
 
-// Writes the same layout as saveSig, one whole array at a time.
+// All of t, all of p, word401, then the tail words, one whole array at a time.
 void appendSig(FileSink& out, const SigRecord& r) {
   out.write(r.t.data(), sizeof(float) * r.t.size());
   out.write(r.p.data(), sizeof(float) * r.p.size());
@@ -380,6 +383,7 @@
   out.write(r.tail.data(), sizeof(int32_t) * r.tail.size());
 }
 
+// The three floats in order.
 void appendEns(FileSink& out, const EnsRecord& r) {
   for (float v : {r.d1, r.d2, r.d3}) putTo(out, v);
 }
